When a curve sample, key or repeated key has a time or value that is not finite, the picture goes wrong. The curve is joined straight across the bad sample. Keys, and samples with a bad time, put "nan" or "inf" coordinates into the SVG, stretch the value axis and can earn a legend entry. A NaN keyed range end misplaces region names.

Such points should be left out of drawing, value range and legend, and the curve should show a gap there. A lone sample between gaps should stay visible, and region names without a known position should be omitted.

The drawing code has no single idea of which points can be placed in the picture. appendCurve tests only p.value with std::isfinite. The loops over keyImages and keys test nothing, and valueRange tests each value as it widens but never looks at the time that belongs to it. A point needs both coordinates to have a position, so these partial checks let bad points through in different ways.

The curve has two problems. A sample with a non-finite value is skipped with continue inside one polyline, so its neighbours are joined by a straight segment. That segment claims values the curve does not have. A sample with a finite value but a NaN or infinite time passes the check, and its x coordinate goes into the points attribute as "nan" or "inf". That is not a valid SVG number, and viewers may stop drawing the polyline there or reject it.

Keys and key images fail more plainly. A key at time NaN and value 5 is written as a circle whose cx is "nan", and its handles start from the same undefined position. In valueRange the same key still contributes its value, so with a curve between 0 and 1 the range before the margin becomes 0 to 5. The real curve is then squeezed into a fifth of that range because of a key that cannot be seen.

I want one predicate for this, plottable, which is true when both time and value are finite. It sits next to drawable, which already plays the same role for handles. With it, the curve, the keys, the images, the value range and the legend all agree on which points count. Repeating isfinite tests in each loop would work too, but this kind of disagreement is exactly what the present code suffers from.

For the curve I split the samples into unbroken stretches of plottable points and write one polyline per stretch. std::find_if finds the start of a stretch and std::find_if_not finds its end, so leading, trailing and consecutive bad samples need no special handling. An alternative is a single path element with a new move command after each gap. That would change the markup of every ordinary curve, whereas a curve with no bad samples now still gives one polyline with the same attributes and the same points.

Take the samples (0, 0), (1, 1), (2, NaN), (3, 0), (4, 1). Today they give one polyline with four points, including a false segment from (1, 1) to (3, 0). With the new lines they give two polylines of two points each and nothing between times 1 and 3. If the middle sample is (inf, 2) instead, the present code writes an "inf" coordinate and lets the value 2 raise the top of the range. The new code treats it as the same gap, and the range before the margin stays 0 to 1.

Splitting creates a new edge case. A stretch can hold one sample, as with (0, 0), (1, NaN), (2, 1), and a polyline with a single point paints nothing. Dropping those samples silently would replace a false line with missing data. For a lone sample I therefore write the point twice and add a round stroke-linecap, which SVG paints as a dot as wide as the line. A circle element would also do, but keeping a polyline means the lone sample shares the opening attributes, including the clip path, with the rest of the curve.

This also affects a curve that holds one finite sample in total, which is invisible now and becomes a dot. A curve whose samples are all non-finite currently produces a polyline with an empty points attribute, and afterwards produces no polyline. The early return for an empty curve is no longer needed, because the search then finds no start and the loop never runs.

In appendKeys the three loops each skip points that are not plottable. Images and dots are simple. For the handles the check belongs on the key, before its in and out handles are visited, because drawable judges only the handle's own offset and knows nothing of where it starts. The paint order of images, handles and dots is unchanged.

The legend should follow what is painted. The call in renderSvg passes !content.keyImages.empty(), so a content whose only image sits at time NaN would announce a "repeated key" that appears nowhere once the circle is skipped. Asking std::any_of with the same predicate fixes that, and the comment in appendLegend has to speak of drawn images rather than images given.

In valueRange, the curve loop and the key loop both check plottable first. Skipping the whole key also keeps the end of its to-scale handle out of the range, which is right because that handle is not drawn either. The isfinite test inside widen still matters: the sum of a key's value and a handle's dv can overflow even when both are finite. The comment about low staying above high now has to name plottable points, since a finite value with a bad time no longer counts.

The keyed range has a related weakness. If keyedFrom is NaN, x0 comes out as NaN because both comparisons in std::clamp are false. The shading is then safely skipped, since x1 > x0 is false. The label lambda is written the other way round: it returns when the width is less than the room needed, and a NaN width is not less than anything, so the name is written anyway. "keyed range" would then get a NaN x position. Requiring the width to be at least the room needed, and negating that, rejects NaN while giving the same answer for every ordinary width. A region whose two ends are both known still gets its name.

I considered rejecting such content at the start of renderSvg, or filtering it in the caller. The function returns only a string and has no way to report an error, and the plot command passes the content it builds straight to renderSvg and writes the result to a file. One bad sample is also no reason to lose the whole picture. Making a filtered copy of the content would lose the places where the curve has to break.

Tests should pin the five-sample example to two curve polylines, and the lone-sample example to two polylines with round caps. A key and an image at time NaN should leave neither "nan" nor a "repeated key" entry in the document, and valueRange should give the same result with and without them. A NaN keyedFrom with a finite keyedTo should drop "keyed range" and the name before it, but keep the name after it when there is room. Finally, a curve of finite samples should still yield exactly one curve polyline with all of its points.

@@ -4,6 +4,9 @@
  * valueRange. renderSvg then appends, in paint order, the background, titles, shaded regions, grid
  * and axes, curve, key images, handles, keys and legend, so later parts cover earlier ones. All
  * markup is built through format, and user text passes through escapeXml.
+ *
+ * A curve sample, key or key image whose time or value is not finite has no place in the picture.
+ * It is left out of the drawing, the value range and the legend, and the curve breaks there.
  */
 #include "tools/lumora/svg_plot.h"
 
@@ -103,6 +106,12 @@
   y = frame.y(key.value) + dy;
 }
 
+// Whether a point has a position in the picture at all. Its time counts as much as its value: a
+// NaN or infinite time would put "nan" or "inf" into the markup.
+bool plottable(const TplotPoint& p) {
+  return std::isfinite(p.time) && std::isfinite(p.value);
+}
+
 bool drawable(const std::optional<Thandle>& h) {
   // Absent, non-finite or zero handles are neither drawn nor counted by valueRange.
   return h && std::isfinite(h->dt) && std::isfinite(h->dv) && (h->dt != 0.0 || h->dv != 0.0);
@@ -120,7 +129,8 @@
   // Without keys there are no regions to tell apart, so no labels are drawn either.
   if (!c.hasKeys) return;
   // Clamped so a keyed range partly or wholly outside the view shades only its visible part;
-  // nothing is painted when x1 is not past x0.
+  // nothing is painted when x1 is not past x0. A NaN end stays NaN through clamp, so it fails that
+  // test as well.
   const double x0 = std::clamp(f.x(c.keyedFrom), f.left(), f.right());
   const double x1 = std::clamp(f.x(c.keyedTo), f.left(), f.right());
   if (x1 > x0) {
@@ -131,8 +141,10 @@
   constexpr double kRoomPerChar = 6.2;
   const auto label = [&](double from, double to, const std::string& name) {
     // A name needs its estimated width plus 12 pixels: "keyed range", 11 characters, needs 11 ×
-    // 6.2 + 12 = 80.2.
-    if (name.empty() || to - from < kRoomPerChar * static_cast<double>(name.size()) + 12.0) return;
+    // 6.2 + 12 = 80.2. The test is negated so that a region with a NaN end, whose width is NaN
+    // too, goes without its name.
+    const double room = kRoomPerChar * static_cast<double>(name.size()) + 12.0;
+    if (name.empty() || !(to - from >= room)) return;
     svg += text(from + 6.0, f.top() + 15.0, name,
                 format("font-size=\"11\" fill=\"%s\"", kMuted).c_str());
   };
@@ -184,25 +196,46 @@
          escapeXml(c.valueTitle) + "</text>\n";
 }
 
-void appendCurve(const TplotContent& c, const TplotFrame& f, std::string& svg) {
-  // All finite points form one polyline clipped to the plot area; non-finite values are skipped,
-  // so the line bridges straight over them.
-  if (c.curve.empty()) return;
+// Draws one unbroken stretch of the curve, from first up to but not including last, as a polyline
+// clipped to the plot area. The stretch holds at least one point, and all its points are
+// plottable.
+void appendCurveRun(const TplotFrame& f, std::vector<TplotPoint>::const_iterator first,
+                    std::vector<TplotPoint>::const_iterator last, std::string& svg) {
   svg += format(
       "<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" "
       "stroke-linejoin=\"round\" points=\"",
       kCurve);
-  for (const TplotPoint& p : c.curve) {
-    if (!std::isfinite(p.value)) continue;
-    svg += format("%.2f,%.2f ", f.x(p.time), f.y(p.value));
+  for (auto p = first; p != last; ++p) {
+    svg += format("%.2f,%.2f ", f.x(p->time), f.y(p->value));
+  }
+  if (last - first == 1) {
+    // A polyline of one point paints nothing. Repeating the point gives a line of length zero,
+    // which round caps turn into a dot as wide as the curve.
+    svg += format("%.2f,%.2f\" stroke-linecap=\"round\"/>\n", f.x(first->time), f.y(first->value));
+    return;
   }
   svg += "\"/>\n";
+}
+
+void appendCurve(const TplotContent& c, const TplotFrame& f, std::string& svg) {
+  // Each stretch of plottable points becomes a polyline of its own, so the curve shows a gap where
+  // a sample is not finite instead of a straight line that claims values it does not have. A curve
+  // without such samples is a single polyline.
+  const auto end = c.curve.end();
+  auto first = std::find_if(c.curve.begin(), end, plottable);
+  while (first != end) {
+    const auto last = std::find_if_not(first, end, plottable);
+    appendCurveRun(f, first, last, svg);
+    first = std::find_if(last, end, plottable);
+  }
 }
 
 void appendKeys(const TplotContent& c, const TplotFrame& f, std::string& svg) {
   // Images come first, unclipped and hollow; handles follow inside the plot clip, and the solid
-  // key dots come last so they cover the handles' starting points.
+  // key dots come last so they cover the handles' starting points. Keys and images that are not
+  // plottable are skipped, a key together with its handles.
   for (const TplotPoint& p : c.keyImages) {
+    if (!plottable(p)) continue;
     svg += format(
         "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"white\" stroke=\"%s\" "
         "stroke-width=\"1.3\"/>\n",
@@ -210,6 +243,8 @@
   }
   svg += "<g clip-path=\"url(#plot)\">\n";
   for (const TkeyGlyph& k : c.keys) {
+    // drawable judges only the handle's offset, so the key it starts from is checked here.
+    if (!plottable(k.at)) continue;
     for (const std::optional<Thandle>* h : {&k.in, &k.out}) {
       if (!drawable(*h)) continue;
       double x = 0.0;
@@ -223,6 +258,7 @@
   }
   svg += "</g>\n";
   for (const TkeyGlyph& k : c.keys) {
+    if (!plottable(k.at)) continue;
     svg += format(
         "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4.5\" fill=\"%s\" stroke=\"white\" "
         "stroke-width=\"1\"/>\n",
@@ -232,7 +268,7 @@
 
 void appendLegend(const TplotFrame& f, bool images, std::string& svg) {
   // Fixed offsets from the plot's top right, in the band above it; the "repeated key" entry only
-  // appears when there are images.
+  // appears when at least one image is drawn.
   double x = f.right() - 250.0;
   const double y = f.top() - 14.0;
   const char* legendText = "font-size=\"11\" fill=\"#5f6b7a\"";
@@ -313,16 +349,21 @@
 // --- Content ---------------------------------------------------------------------------------
 
 void valueRange(const TplotContent& content, double& low, double& high) {
-  // Starting from infinities, low stays above high only when no finite value was seen.
+  // Starting from infinities, low stays above high only when no plottable point was seen.
   low = HUGE_VAL;
   high = -HUGE_VAL;
   const auto widen = [&](double v) {
+    // The end of a handle can overflow even when the key and the handle are finite.
     if (!std::isfinite(v)) return;
     low = std::min(low, v);
     high = std::max(high, v);
   };
-  for (const TplotPoint& p : content.curve) widen(p.value);
+  // Points that are not drawn must not stretch the axis, even when their value alone is finite.
+  for (const TplotPoint& p : content.curve) {
+    if (plottable(p)) widen(p.value);
+  }
   for (const TkeyGlyph& k : content.keys) {
+    if (!plottable(k.at)) continue;
     widen(k.at.value);
     for (const std::optional<Thandle>* h : {&k.in, &k.out}) {
       // Only to-scale handles end at a data position; the others have a fixed pixel length and
@@ -388,7 +429,10 @@
   appendAxes(content, f, low, high, svg);
   appendCurve(content, f, svg);
   appendKeys(content, f, svg);
-  appendLegend(f, !content.keyImages.empty(), svg);
+  // The legend explains only what was painted, so images that were skipped do not count.
+  const bool images =
+      std::any_of(content.keyImages.begin(), content.keyImages.end(), plottable);
+  appendLegend(f, images, svg);
   svg += "</svg>\n";
   return svg;
 }
